A trace written by `vexlan --trace` holds every device-context call, so someone checking one thing, such as the texts or the pen lines of a page, has to dig it out of all the other calls. Let the user choose the operations through an environment variable, `VEXLAN_TRACE_OPS`. It takes comma-separated operation names in any ASCII case. Plain names keep just those operations, and a name with `-` in front is left out. Return values, handle numbers and selections must not depend on it. With the variable unset or empty, the written trace stays as it is, and calls kept in memory are never filtered.

Today `Record` has two paths. Without an output stream it pushes the line onto `m_lines` and returns. With a stream it appends a newline and writes the line with `fwrite`. Nothing between those two steps looks at which operation the line describes, so a written trace holds all the calls or none. For someone who only wants to see which texts a page draws, that means a separate filtering step after the fact.

The choice belongs on the written path alone. The lines kept in memory serve the renderer's tests, which compare them to exact numbers, and a variable left set in a developer's shell must not make those comparisons fail. I therefore put the check in `Record` after the early return for a null `m_out`, where a kept line has already been stored. An in-memory trace never consults the setting.

The setting has to come from the environment. A constructor parameter or a setter would need a change to the class declaration and to the program that builds the surface, while this need can be met where the lines are written. The program already takes its code page from `VEXLAN_CODEPAGE`, so `VEXLAN_TRACE_OPS` follows a convention its users know. The object has no member to hold the parsed list, so I keep it in a function-local static, `WrittenOps()`, which reads the variable once on first use.

The other obvious design is a test in each recording method. That scatters the same condition over a dozen functions, and a new operation could easily be added without it. `Record` is the single point that finished lines pass through, including those from subclasses, so one check there covers nearly everything. The price is that a line is still built before it is dropped. These lines are short, so I accept that.

`Record` receives text and not an operation name, so it has to recover the name from the line. `JsonLine` starts each object with the same characters, the opening brace and the `op` key. I move that literal into a constant, `kLineStart`, which the constructor appends and `OpOf` looks for. With one shared definition, the writer and the reader of the prefix cannot drift apart. `OpOf` returns what lies between the prefix and the next quote.

`DrawText` is the exception that needs its own check. It passes `m_out` to `JsonLine`, and with a stream a long text goes out in pieces while it is being converted. By the time `Record` sees such a call, part of the line may already be in the file, and dropping the rest would leave a broken fragment there. So `DrawText` asks the filter before it builds the line. The `return 1` stays outside the condition, so a caller gets the same result whether or not the call is written.

The same streaming has a second consequence. For a long text that is wanted, the string reaching `Record` is only the tail of the line and does not begin with `kLineStart`. `OpOf` then returns an empty name, and `Wants` must answer true for it, otherwise the end of the line would be lost. The tail cannot look like a fresh line by accident, because quotes inside a JSON string are escaped and the prefix contains bare ones. A subclass that records text in some other form is also written as before.

The list needs two forms. Plain names suit the question "show me only the texts", while a leading `-` suits "everything except the line drawing", which would otherwise mean spelling out all the remaining operations. When both appear, a call must be among the plain names and must not be among the excluded ones. If the same name is given both ways, exclusion wins. That rule is easy to state, and it does not depend on the order of the list.

Parsing stays forgiving about layout. Blanks and tabs around a name are trimmed, and empty entries, such as one after a trailing comma, are skipped. A lone `-` is skipped too. Names are compared with `MbsICmp`, which ignores the case of ASCII letters and is already declared by an included header, so `drawtext` works as well as `DrawText`. A list without a single usable name leaves both vectors empty and therefore keeps the whole trace.

A misspelled plain name matches no operation, so a list made only of such names gives an empty trace. I considered a warning, but a recording surface has no good place to print one, and subclasses may record operations that this file does not know. The comment at the top states the rule instead, so the behaviour is at least documented.

Take `VEXLAN_TRACE_OPS` set to `DrawText, createfont`. A `MoveTo` call currently produces a line beginning `{"op":"MoveTo"`, and `Record` writes it. With the filter, `OpOf` gives `MoveTo`, `m_kept` holds `DrawText` and `createfont`, neither matches, and nothing is written. A `CreateFont` line gives `CreateFont`, which equals the second entry apart from case, so it is written with the same bytes as today.

Now take the value `-DrawText`. `m_kept` is empty and `m_dropped` holds `DrawText`. A `MoveTo` line passes, because an empty `m_kept` admits every name that is not excluded. A `DrawText` call with a text far longer than `kFlushAt`, which is 65536 bytes, currently reaches the stream in several writes. With this value the condition in `DrawText` is false, so the text is not even converted, and the method still returns 1.

The filter touches output only, so handles keep counting as they do now. A trace without the create calls can therefore mention a handle whose creation is not in it. I prefer that to renumbering, because the remaining lines can still be compared with a full trace. Exceptions also need a thought: `Wants` copies the name into a `std::string`, and the first use fills the vectors, so both can throw `std::bad_alloc`. In `DrawText` the first check runs before any output, which keeps a throwing call from leaving half a line behind.

Since the variable is read once per process, a test should run the program with it set and not change it between cases in one process. It should pin down that an unset and an empty value give identical output, that plain and excluded names each select the right lines, and that case and blanks do not matter. It also needs a text long enough to be streamed, once wanted, where the line must be complete, and once excluded, where no fragment may appear. An in-memory trace with the variable set should still hold every call.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The trace surface: records each device-context call as a JSON line.
+//
+// VEXLAN_TRACE_OPS chooses the operations of a trace that is written to a
+// stream (lines kept in memory are never filtered). It is a list of
+// operation names, in any ASCII case, separated by commas:
+//   "DrawText,CreateFont"   only these operations
+//   "-MoveTo,-LineTo"       every operation but these
+// With both kinds of name a call must be among the plain ones and not among
+// those with a '-'. Unset, or without any name, it leaves the trace whole; a
+// name that no operation has matches nothing. The calls left out still take
+// effect: handles and previous values are those of the whole trace.
 #include "core/render/trace_dc.h"
 
 #include "core/text/codepage.h"
@@ -7,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -17,6 +28,73 @@
 // Bytes of a line held before they are written out, when the trace is
 // written as it is made.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// What each line starts with; the operation's name and a '"' follow.
+constexpr std::string_view kLineStart = "{\"op\":\"";
+
+// The operation that `json` names, or "" when it does not start as a line
+// does (the rest of a line whose start has been written out already).
+std::string_view OpOf(std::string_view json)
+{
+    if (json.substr(0, kLineStart.size()) != kLineStart)
+        return {};
+    json.remove_prefix(kLineStart.size());
+    return json.substr(0, json.find('"'));
+}
+
+// The operations a VEXLAN_TRACE_OPS value asks for.
+class OpFilter {
+public:
+    // `setting` may be null (unset): every operation is wanted.
+    explicit OpFilter(const char* setting)
+    {
+        std::string_view rest = setting != nullptr ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            Add(rest.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    // True for "" too, so that a line once started is always finished.
+    bool Wants(std::string_view op) const
+    {
+        if (op.empty())
+            return true;
+        const std::string name(op);
+        return !Holds(m_dropped, name) && (m_kept.empty() || Holds(m_kept, name));
+    }
+
+private:
+    // One entry of the list; blanks around it do not count.
+    void Add(std::string_view entry)
+    {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const bool drop = entry.front() == '-';
+        if (drop)
+            entry.remove_prefix(1);
+        if (!entry.empty())
+            (drop ? m_dropped : m_kept).emplace_back(entry);
+    }
+    static bool Holds(const std::vector<std::string>& names, const std::string& op)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&op](const std::string& name) { return MbsICmp(name, op) == 0; });
+    }
+    std::vector<std::string> m_kept;
+    std::vector<std::string> m_dropped;
+};
+
+// The filter of written traces, read from the environment on first use.
+const OpFilter& WrittenOps()
+{
+    static const OpFilter filter(std::getenv("VEXLAN_TRACE_OPS"));
+    return filter;
+}
 
 // Builds one JSON object, key by key, in call order. With an output stream
 // a long text goes out in pieces as it is converted (the rest of the line
@@ -26,7 +104,7 @@
 public:
     explicit JsonLine(const char* op, std::FILE* out = nullptr) : m_out(out)
     {
-        m_s.append("{\"op\":\"").append(op).append("\"");
+        m_s.append(kLineStart).append(op).append("\"");
     }
     JsonLine& Int(const char* key, long long v)
     {
@@ -96,6 +174,8 @@
         m_lines.push_back(std::move(json));
         return;
     }
+    if (!WrittenOps().Wants(OpOf(json)))
+        return;
     json.push_back('\n');
     std::fwrite(json.data(), 1, json.size(), m_out);
 }
@@ -183,11 +263,15 @@
 {
     const std::string_view bytes =
         text != nullptr && length > 0 ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
-    Record(JsonLine("DrawText", m_out)
-               .Text("text", bytes)
-               .Ints("rect", {rect.left, rect.top, rect.right, rect.bottom})
-               .Int("format", format)
-               .Done());
+    // A long text is written while it is converted, before Record() sees the
+    // line, so an unwanted call has to be left out here.
+    if (m_out == nullptr || WrittenOps().Wants("DrawText")) {
+        Record(JsonLine("DrawText", m_out)
+                   .Text("text", bytes)
+                   .Ints("rect", {rect.left, rect.top, rect.right, rect.bottom})
+                   .Int("format", format)
+                   .Done());
+    }
     return 1;
 }
 
